The controls screen tests stop short of what their names promise. A rebound key is checked in the binding list and the legend, but no test presses it on the device to see that it holds the button. A pad change is never read back after a restart, and the Spanish test announces a key the player chose without choosing one. Have the tests press the rebound, swapped and reset controls, cover pad changes, swaps and the reset across a restart, and show a chosen key named in Spanish. Tests only; every present check must still hold.

The first test is called ANewKeyWorksAtOnceShowsInTheLegendAndOutlivesARestart, and "works at once" is the part that is not really tested. It compares the key list of `XboxA` with K and reads the legend. Those are statements about data. Nobody presses K and asks whether jump's button goes down, which is what a player would notice first.

The helpers explain why the gap exists. `press_key` and `press_button` put events straight into the engine's input state, as if the devices had already done their translation. That suits driving the screen, but it bypasses `InputDevices`, the class that turns a physical key into a named button. Pressing K through `press_key` would say nothing about `XboxA`, and pressing `XboxA` through `press_button` would say nothing about K.

`InputDevices` already offers what is needed: `key_changed` for keys, `connect_pad` and `pad_button_changed` for pads, and `update`, which passes the result to an `InputState`. The fixture reaches the live instance through `e().service<InputDevices>()`, the same one whose `bindings()` the tests compare. Building a second `InputDevices` from a copy of the bindings would be simpler in one way, but it would only prove that a copy works, not that the running game took the change.

The choice that matters most is which `InputState` receives the events. If I used the engine's own, a press of K would also reach the controls screen, where a held `XboxA` or a fresh key might start another rebinding. The menu bindings would get in the way too: while a menu asks for them, a button can also be held through other buttons, so a key the player has just taken off jump could still answer for it there. A local `InputState` avoids both problems. It never calls `want_menu_bindings`, so `update` sees plain play, and the screen sees none of the presses.

So I add `key_drives` and `pad_drives`. Each presses the control, calls `update`, calls `begin_frame` on the local state and reads `button` for the name in question. Each then releases the control and calls `update` again. That last step keeps one question from leaking into the next, because the service lives as long as the engine and would otherwise still believe the key is down.

For pads, the order of connection decides the player: the first pad connected drives player 1's names and the next one player 2's. `pad_drives` therefore connects id 1 and then id 2 on every call. `connect_pad` returns false for a pad that is connected already, so repeated calls within one run are harmless. After a restart the engine and its services are new, and the same two calls connect both pads again in the same order.

Take the K case with values. Today, after `rebind_key(kJumpRow, "K")`, the key list is K alone, `Key5` reads "K", and the test goes on to its restart. With the new checks, `key_drives(Key::k, "XboxA")` has to be true, while the same question for `Key::z` and `Key::space` has to be false. The negative half matters as much as the positive one: if the new key worked but an old one still held the button, the player would have a stray jump key.

The swap test gets the same treatment. Jump takes X and magic gets Z, so X must hold `XboxA`, Z must hold `XboxX`, and Space must hold neither. I also check that `Key5` shows "X", since so far only magic's side of the legend is read there. The restart at the end then confirms that both halves of the swap were saved. Saving only one of them would leave two actions on one key, or one action back on its old key, the next time the game starts.

The Escape test repeats the confirming steps by hand and never checks that the screen was waiting before it sends Escape. `rebind_key` has that check, so the confirming part belongs in a helper of its own, `confirm_with_key`, which ends with `ASSERT_TRUE(screen().waiting)`. A fatal assertion in a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `rebind_key` then still stops when confirming fails, as it does today, instead of pressing a key at a screen that is not listening.

The pad needs the same pair, `confirm_with_pad` and `rebind_pad`, because a second test now rebinds with a pad. The check that `screen().device` names the confirming pad moves from the test body into `confirm_with_pad`, where it becomes fatal and covers both tests. `rebind_pad` also asserts that the screen has stopped waiting once the button is taken. The reset step relies on that already, because Y only means reset when no row is waiting.

In the pad test, LB on pad 1 must hold `XboxA` and A on pad 1 must not, while A on pad 2 still holds `XboxA2` and LB there does not. After Y has reset the bindings, A on pad 1 works again and LB no longer does. The saved file is already checked for having no `buttons` entry. Starting again and finding A in both the list and `Pad5` shows what that entry's absence means to the player.

One new test changes a key and a pad button in the same run: K for jump, then LB for magic on pad 1. This is the case where a second save could lose the first, since both changes end up in one `bindings.json`. After the restart it expects both changes, and it also expects jump's pad list still to be A and magic's key list still to be X. It goes from the jump row to the magic row because `go_to` only moves downwards, so that order needs no assumption about wrapping at the end of the list.

The comment above the Spanish test promises that a key the player chose is named in Spanish as well, yet the body only reads the legend that comes with the game. I let magic take Space, because the test already establishes its Spanish name in "Z / Espacio". `Key7` must then read "Espacio". Starting once more in English must show the same binding as "Space", which pins down that the language of the run that saved a key does not stick to it. I leave jump's row out of this check, because what it receives in exchange is the swap test's subject.

The expectations on the pad side of the magic row, `XboxX` and `Pad7`, are inferred: the key side uses `XboxX` and `Key7`, and the comment on the row constants pairs `Key5` with `Pad5`. That probably holds for every row, but it is the first thing to look at if the new test disagrees. The only extra include is the header for `InputState`, which the fixture now names itself.

@@ -10,6 +10,7 @@
 #include "game_state/game_settings.hpp"
 #include "platform/input/device_codes.hpp"
 #include "platform/input/input_devices.hpp"
+#include "platform/input/input_state.hpp"
 #include "platform/input/player_bindings.hpp"
 #include "tests/support/stage.hpp"
 #include "tests/support/temp_content.hpp"
@@ -46,6 +47,36 @@
   const Bindings& live() { return e().service<InputDevices>().bindings(); }
   std::vector<KeyChord> keys_of(const char* button) { return live().button(button)->keys; }
 
+  // Whether `key`, held on the keyboard itself, holds the named button in play. The devices report
+  // into an input state of its own, which asks for no menu bindings, and the screen sees none of it.
+  bool key_drives(Key key, const char* button) {
+    InputDevices& devices = e().service<InputDevices>();
+    InputState play;
+    devices.key_changed(key, true);
+    devices.update(play);
+    play.begin_frame();
+    const bool held = play.button(button);
+    // Let go again, so that the next question starts with nothing held.
+    devices.key_changed(key, false);
+    devices.update(play);
+    return held;
+  }
+  // The same for a button of pad 1 or 2.
+  bool pad_drives(int pad, GamepadButton pressed, const char* button) {
+    InputDevices& devices = e().service<InputDevices>();
+    // The first pad connected is player 1's, the next player 2's; a pad connected already stays.
+    devices.connect_pad(1);
+    devices.connect_pad(2);
+    InputState play;
+    devices.pad_button_changed(pad, pad_code(pressed), true);
+    devices.update(play);
+    play.begin_frame();
+    const bool held = play.button(button);
+    devices.pad_button_changed(pad, pad_code(pressed), false);
+    devices.update(play);
+    return held;
+  }
+
   // Queues the press and its release together; nothing happens until the caller runs a frame. Pad
   // 1 drives "XboxA", while pad 2 has its own "XboxA2".
   void pad_press(int pad, const std::string& button) {
@@ -67,8 +98,8 @@
     set_axis(e(), "Vertical", 0.0f);
     stage_->frames(1);
   }
-  // Confirms with Enter and presses `key`.
-  void rebind_key(int row, const std::string& key) {
+  // Confirms `row` with Enter, which leaves the screen waiting for the new key.
+  void confirm_with_key(int row) {
     go_to(row);
     // Confirming sends both the raw key and the named "Submit" button. The new key must wait for
     // the next frame, once the screen is waiting for it.
@@ -76,6 +107,26 @@
     press_button(e(), "Submit");
     stage_->frames(1);
     ASSERT_TRUE(screen().waiting);
+  }
+  // Confirms `row` with A of a pad: the pad that confirmed is the device being rebound.
+  void confirm_with_pad(int pad, int row) {
+    go_to(row);
+    pad_press(pad, "A");
+    press_button(e(), "Submit");
+    stage_->frames(1);
+    ASSERT_TRUE(screen().waiting);
+    ASSERT_EQ(screen().device, pad);
+  }
+  // Confirms with the pad and presses `button` on it.
+  void rebind_pad(int pad, int row, const std::string& button) {
+    ASSERT_NO_FATAL_FAILURE(confirm_with_pad(pad, row));
+    pad_press(pad, button);
+    stage_->frames(1);
+    ASSERT_FALSE(screen().waiting);
+  }
+  // Confirms with Enter and presses `key`.
+  void rebind_key(int row, const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(confirm_with_key(row));
     press_key(e(), key);
     stage_->frames(1);
     ASSERT_FALSE(screen().waiting);
@@ -95,6 +146,9 @@
   EXPECT_EQ(stage_->text_of("Key5"), "K");
   EXPECT_NE(stage_->text_of("RebindPrompt").find('K'), std::string::npos) << stage_->text_of("RebindPrompt");
   EXPECT_EQ(e().scenes().active_name(), "controls");
+  EXPECT_TRUE(key_drives(Key::k, "XboxA")) << "K holds jump's button in the same run";
+  EXPECT_FALSE(key_drives(Key::z, "XboxA"));
+  EXPECT_FALSE(key_drives(Key::space, "XboxA"));
 
   // A new engine on the same folder, so K can only come from what the first run wrote there.
   start();
@@ -108,15 +162,22 @@
   rebind_key(kJumpRow, "X");
   EXPECT_EQ(keys_of("XboxA"), std::vector<KeyChord>{KeyChord{Key::x}});
   EXPECT_EQ(keys_of("XboxX"), std::vector<KeyChord>{KeyChord{Key::z}});
+  EXPECT_EQ(stage_->text_of("Key5"), "X");
   EXPECT_EQ(stage_->text_of("Key7"), "Z");
   EXPECT_NE(stage_->text_of("RebindPrompt").find("Magic"), std::string::npos) << stage_->text_of("RebindPrompt");
+  EXPECT_TRUE(key_drives(Key::x, "XboxA"));
+  EXPECT_TRUE(key_drives(Key::z, "XboxX"));
+  EXPECT_FALSE(key_drives(Key::space, "XboxA"));
+  EXPECT_FALSE(key_drives(Key::space, "XboxX"));
+
+  // Both halves of the swap are saved, not only the row that was chosen.
+  start();
+  EXPECT_EQ(keys_of("XboxA"), std::vector<KeyChord>{KeyChord{Key::x}});
+  EXPECT_EQ(keys_of("XboxX"), std::vector<KeyChord>{KeyChord{Key::z}});
 }
 
 TEST_F(ControlsRebind, EscapeKeepsTheBindingAndStaysOnTheScreen) {
-  go_to(kMagicRow);
-  press_key(e(), "Return");
-  press_button(e(), "Submit");
-  stage_->frames(1);
+  ASSERT_NO_FATAL_FAILURE(confirm_with_key(kMagicRow));
   press_key(e(), "Escape");
   // Escape is sent as a key and as the back button "XboxB", and two frames are run so that a scene
   // change would have time to show.
@@ -128,20 +189,16 @@
 }
 
 TEST_F(ControlsRebind, EachPadOnItsOwnAndAResetBringsTheGamesBack) {
-  go_to(kJumpRow);
-  pad_press(1, "A");
-  press_button(e(), "Submit");
-  stage_->frames(1);
-  ASSERT_TRUE(screen().waiting);
-  // The pad that confirmed is the device being rebound, so only pad 1's list for jump may change;
-  // pad 2 and the keyboard are checked below.
-  EXPECT_EQ(screen().device, 1);
-  pad_press(1, "LeftShoulder");
-  stage_->frames(1);
+  // Pad 1 confirms, so only its list for jump may change; pad 2 and the keyboard are checked below.
+  ASSERT_NO_FATAL_FAILURE(rebind_pad(1, kJumpRow, "LeftShoulder"));
   EXPECT_EQ(live().button("XboxA")->pad, std::vector<int>{pad_code(GamepadButton::left_shoulder)});
   EXPECT_EQ(live().button("XboxA2")->pad, std::vector<int>{pad_code(GamepadButton::a)}) << "pad 2 keeps its own";
   EXPECT_EQ(keys_of("XboxA"), (std::vector<KeyChord>{KeyChord{Key::z}, KeyChord{Key::space}}));
   EXPECT_EQ(stage_->text_of("Pad5"), "LB");
+  EXPECT_TRUE(pad_drives(1, GamepadButton::left_shoulder, "XboxA"));
+  EXPECT_FALSE(pad_drives(1, GamepadButton::a, "XboxA"));
+  EXPECT_TRUE(pad_drives(2, GamepadButton::a, "XboxA2"));
+  EXPECT_FALSE(pad_drives(2, GamepadButton::left_shoulder, "XboxA2"));
 
   // With no row waiting, Y resets the bindings instead of being taken as a new button.
   pad_press(1, "Y");
@@ -152,6 +209,30 @@
   // After the reset the saved file holds no button entries, rather than a copy of the game's
   // defaults.
   EXPECT_FALSE(doc.contains("buttons")) << doc.dump();
+  EXPECT_TRUE(pad_drives(1, GamepadButton::a, "XboxA"));
+  EXPECT_FALSE(pad_drives(1, GamepadButton::left_shoulder, "XboxA"));
+
+  // The reset outlives a restart as a change does.
+  start();
+  EXPECT_EQ(live().button("XboxA")->pad, std::vector<int>{pad_code(GamepadButton::a)});
+  EXPECT_EQ(stage_->text_of("Pad5"), "A");
+}
+
+TEST_F(ControlsRebind, AKeyAndAPadButtonOfOneRunBothOutliveARestart) {
+  // Both changes go into one file, so the second must not lose the first.
+  rebind_key(kJumpRow, "K");
+  rebind_pad(1, kMagicRow, "LeftShoulder");
+
+  start();
+  EXPECT_EQ(keys_of("XboxA"), std::vector<KeyChord>{KeyChord{Key::k}});
+  EXPECT_EQ(live().button("XboxX")->pad, std::vector<int>{pad_code(GamepadButton::left_shoulder)});
+  EXPECT_EQ(stage_->text_of("Key5"), "K");
+  EXPECT_EQ(stage_->text_of("Pad7"), "LB");
+  EXPECT_TRUE(key_drives(Key::k, "XboxA"));
+  EXPECT_TRUE(pad_drives(1, GamepadButton::left_shoulder, "XboxX"));
+  // Each row keeps the game's binding on the device it was not changed on.
+  EXPECT_EQ(live().button("XboxA")->pad, std::vector<int>{pad_code(GamepadButton::a)});
+  EXPECT_EQ(keys_of("XboxX"), std::vector<KeyChord>{KeyChord{Key::x}});
 }
 
 TEST_F(ControlsRebind, ThePromptNamesTheKeysOfTheDeviceInUse) {
@@ -175,6 +256,14 @@
   EXPECT_EQ(stage_->text_of("Pad1"), "Cruceta arriba");
   EXPECT_EQ(stage_->text_of("Pad3"), "Stick izquierdo");
   EXPECT_NE(stage_->text_of("RebindPrompt").find("Intro"), std::string::npos) << stage_->text_of("RebindPrompt");
+
+  // Magic takes Space from jump, and the chosen key has its Spanish name too.
+  rebind_key(kMagicRow, "Space");
+  EXPECT_EQ(stage_->text_of("Key7"), "Espacio");
+  // Back in English the saved key is the same and only its name changes.
+  start();
+  EXPECT_EQ(keys_of("XboxX"), std::vector<KeyChord>{KeyChord{Key::space}});
+  EXPECT_EQ(stage_->text_of("Key7"), "Space");
 }
 
 }  // namespace
